The opacity checks for the kernels that turn sub-picture planes into colour-keyed RGB fill a whole 16-pixel block with one opacity, so a kernel that picked key, picture or zero once per block would pass. RGB24 and RGB16 are also never checked at opacities 127 and 128, where picture turns to zero. Please cover blocks whose neighbouring pixels differ in opacity, for the non-adjusting RGB32, RGB24 and RGB16 kernels. Check both ends of each opacity range in all three formats. Existing checks must keep their strength, and no kernel should change.

The kernels choose one of three results from a pixel's opacity: the key at 0, the converted picture at 1..127, and zero from 128 up. That choice belongs to the individual pixel. The table-driven test fills its block with `std::memset(job.alpha.data(), c.opacity, 16)`, so all 16 pixels always agree. A kernel that read the opacity of the first pixel only and applied the result to the whole block would satisfy every row of that table.

The table is also uneven across formats. RGB32 has rows at 127 and 128, the two values on either side of the switch from picture to zero. RGB24 has nonzero opacities 16 and 255 only, and RGB16 has 16 and 200 only. Suppose the RGB24 kernel switched to zero at 64. Opacity 16 would still give 254, 254, 254 and opacity 255 would still give 0, 0, 0, so both rows would pass.

The formats have separate kernels, so a correct limit in RGB32 says little about the other two. I therefore add rows at 1, 127 and 128 for RGB24, and at 1, 127, 128 and 255 for RGB16. RGB32 gains 255, the top of the zero range. With luma 235 and neutral chroma, the RGB24 kernel that switches at 64 now fails at 127, because the table expects 254, 254, 254 and the kernel writes 0, 0, 0. The RGB16 rows expect FF FF at 1 and 127, and 00 00 at 128 and 255.

The table cannot express a block with differing opacities, because each `Case` carries one opacity and one expected pixel. I could give it a list of 16 opacities and 16 pixels, but those rows would be hard to read, and equal luma everywhere would hide a pixel taken from the wrong place. A separate test over random planes suits this better. The expected picture can then come from the YUY2 frame loader through `convert_rows`, which the file already uses as its reference for the same samples.

The new test walks the opacities 0, 1, 127, 128 and 255 in a cycle over 32 by 3 pixels. The cycle length matters. Sixteen pixels are three rounds of five plus one, so each block starts one step further along the cycle. The first pixel of the six blocks takes 0, 1, 127, 128, 255 and 0 in turn. Every position in a block therefore meets every one of the five values, which a cycle of four would not achieve, because each block would then repeat the same pattern.

The expected image starts as the frame loader's picture of all 96 pixels. Pixels with opacity 0 are then overwritten with the key, and pixels above 127 with zero. With key 0x00332211, the first pixel must be 33 22 11 00 in RGB32, 33 22 11 in RGB24 and 11 22 in RGB16. The next two pixels keep their picture colours, and the two after them are zero. A kernel that selected once per block from the first opacity would write the key over all of these and fail at the second pixel.

The cycle also splits chroma pairs. Pixels 0 and 1 share one U and one V sample, but pixel 0 shows the key and pixel 1 shows the picture. Pixel 1 must still get the colour that the pair's chroma gives it, and the frame loader's picture supplies that value without a second colour formula in the test. Each image row is 8 bytes longer than its pixels. `convert_rows` leaves those bytes as they were in the image, so the comparison also catches writes into the padding.

The expected key bytes need a rule this time, since the test covers three formats in one loop. I put that rule in a small helper, `key_pixel`, instead of branching inside the test. A mistake in the helper could mislead, so the table test compares it with the pixel written out by hand in each row of opacity 0. For key 0x1234F81F in RGB16, for example, it has to return 1F F8. The literal bytes in the table stay and remain the authority.

The new test also needs the planes packed as YUY2, which the frame loader comparison does today with an inline loop. Copying that loop would leave two places that have to agree on the order Y0 U Y1 V. I move it into `planes_as_yuy2`, which takes the job and the number of samples and keeps the worked example in its comment. The existing test passes `width * rows`, so its buffer has the same size and the same bytes as before, and what it compares does not change.

I limit the mixed-opacity test to the plain kernels. The key and zero rules that the table states are exercised through `from_sub`, and I do not want to assert how the adjusting kernels treat the key without first checking their definition. For RGB16 I pass layout 0 to the frame loader, and the job's surface record starts zeroed, so both sides use 5-6-5. The second test already varies the layout, so repeating that here would only multiply the runs.

The five opacities in the new test sit at the ends of the three ranges, so it pins the limits and the selection per pixel together. The equal-pixel table is still worth keeping, because its failures name one format and one opacity, which makes a wrong limit easy to read. I also update the comment above that test to say that it covers both ends of each range. The work stays in the tests, and the kernels and their interface are untouched.

@@ -5,6 +5,24 @@
 
 namespace dispconv::test {
 namespace {
+
+// One pixel of the key colour: bits 16..23 in the first byte, bits 0..7 in the third and zero in
+// a fourth; in RGB16 the low 16 bits, lowest byte first.
+std::vector<uint8_t> key_pixel(const RgbFormat& f, uint32_t key) {
+    if (f.bpp == 2) return {uint8_t(key), uint8_t(key >> 8)};
+    std::vector<uint8_t> pixel{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key), 0};
+    pixel.resize(f.bpp);
+    return pixel;
+}
+
+// The first `count` samples of the planes as the YUY2 interleave Y0 U Y1 V. For example, i = 3
+// sets yuy2[6] to Y3 and yuy2[7] to V[1], because an odd i takes the V sample.
+Buffer planes_as_yuy2(const MixJob& job, int count) {
+    Buffer yuy2(2 * size_t(count));
+    for (int i = 0; i < count; ++i)
+        yuy2[2 * i] = job.sub_y[i], yuy2[2 * i + 1] = (i % 2 ? job.sub_v : job.sub_u)[i / 2];
+    return yuy2;
+}
 
 // The planes are read back to back, rows of frame_stride samples (sub_stride and width unread).
 MIX_INFO record(MixJob& job) {
@@ -15,7 +33,7 @@
     return info;
 }
 
-// One block of 16 equal pixels.
+// One block of 16 equal pixels, at both ends of each opacity range in every format.
 TEST(SubpictureToRgb, OpacitySelectAndKey) {
     struct Case {
         const RgbFormat& f;
@@ -40,11 +58,19 @@
         {rgb32, 127, 235, key, {254, 254, 254, 0}},
         {rgb32, 128, 235, key, {0, 0, 0, 0}},
         {rgb32, 200, 235, key, {0, 0, 0, 0}},
+        {rgb32, 255, 235, key, {0, 0, 0, 0}},
+        {rgb24, 1, 235, key, {254, 254, 254}},
         {rgb24, 16, 235, key, {254, 254, 254}},
+        {rgb24, 127, 235, key, {254, 254, 254}},
+        {rgb24, 128, 235, key, {0, 0, 0}},
         {rgb24, 255, 235, key, {0, 0, 0}},
+        {rgb16, 1, 235, key, {0xFF, 0xFF}},
         {rgb16, 16, 235, key, {0xFF, 0xFF}},
         {rgb16, 16, 16, key, {0x00, 0x00}},
+        {rgb16, 127, 235, key, {0xFF, 0xFF}},
+        {rgb16, 128, 235, key, {0x00, 0x00}},
         {rgb16, 200, 235, key, {0x00, 0x00}},
+        {rgb16, 255, 235, key, {0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.f.name << " opacity " << int(c.opacity));
@@ -56,6 +82,8 @@
         std::memset(job.alpha.data(), c.opacity, 16);
         MIX_INFO info = record(job);
         info.color_key = c.key;
+        // The mixed-opacity test below relies on key_pixel; hold it to the bytes spelled out above.
+        if (c.opacity == 0) EXPECT_EQ(c.pixel, key_pixel(c.f, c.key));
         // want starts as a copy of the image and only the first 16 * bpp bytes are replaced, so
         // any byte after the block must stay unchanged.
         Buffer want = job.image;
@@ -86,11 +114,7 @@
                 // same non-neutral values.
                 set_adjust(80, 48, -12, 40, 20);
 
-                Buffer yuy2(size_t(2 * width) * rows);
-                // Builds the YUY2 interleave Y0 U Y1 V from the planes. For example, i = 3 sets
-                // yuy2[6] to Y3 and yuy2[7] to V[1], because an odd i takes the V sample.
-                for (int i = 0; i < width * rows; ++i)
-                    yuy2[2 * i] = job.sub_y[i], yuy2[2 * i + 1] = (i % 2 ? job.sub_v : job.sub_u)[i / 2];
+                const Buffer yuy2 = planes_as_yuy2(job, width * rows);
                 // Both conversions write into job.image with rows width * bpp + 8 bytes apart. The
                 // 8 padding bytes on each row therefore keep their starting values in want, and
                 // must keep them in the kernel's output too.
@@ -104,5 +128,35 @@
     }
 }
 
+// Key, picture and zero side by side in one block: each pixel follows its own opacity, and a
+// picture pixel has the frame loader's colour whatever its neighbour shows; the padding stays.
+TEST(SubpictureToRgb, SelectsEachPixelByItsOwnOpacity) {
+    const int width = 32, rows = 3, pixels = width * rows;
+    const uint32_t key = 0x00332211;
+    // Both ends of each range. A block of 16 is three rounds of these five values plus one, so
+    // over the six blocks every position in a block takes every value.
+    const uint8_t opacities[] = {0, 1, 127, 128, 255};
+    for (const RgbFormat* f : rgb_formats) {
+        SCOPED_TRACE(f->name);
+        const int image_stride = width * f->bpp + 8;
+        MixJob job(width, rows, image_stride, 9, width);
+        for (int i = 0; i < pixels; ++i) job.alpha[i] = opacities[i % 5];
+
+        // The whole picture first, then the key and zero over the pixels that do not show it.
+        Buffer want = convert_rows(f->from_yuy2, 0, planes_as_yuy2(job, pixels), width, rows,
+                                   f->bpp, job.image, image_stride);
+        const std::vector<uint8_t> keyed = key_pixel(*f, key);
+        for (int i = 0; i < pixels; ++i) {
+            uint8_t* pixel = &want[size_t(i / width) * image_stride + size_t(i % width) * f->bpp];
+            if (job.alpha[i] == 0) std::memcpy(pixel, keyed.data(), keyed.size());
+            if (job.alpha[i] > 127) std::memset(pixel, 0, f->bpp);
+        }
+        MIX_INFO info = record(job);
+        info.color_key = key;
+        f->from_sub(&info);
+        EXPECT_TRUE(same_bytes(want, job.image));
+    }
+}
+
 }  // namespace
 }  // namespace dispconv::test
